When a file dialog is limited to certain extensions, the user can switch its filter to every file. That choice is lost as soon as the dialog closes, although the folder chosen there is remembered. A user whose files carry unusual endings must therefore switch the filter again each time.

Once the user has accepted a dialog with the every-file filter, the next dialog in the same run that asks for the same extensions, in whatever order, should open with that filter. Accepting with the extension filter brings that one back. Cancelling changes nothing, and folder-only dialogs are unaffected.

`chooseFiles` builds a new `QFileDialog` on each call, runs `configure` on it, sets the start folder and executes it. After an accepted dialog it stores the directory in `chosenFolder()`, so the folder outlives the dialog object. Nothing does the same for the name filter. `configure` passes two entries to `setNameFilters`, the extension patterns first and `*` second, and a `QFileDialog` starts on its first entry. Whatever the user picked in the filter box is gone with the dialog.

Take a request whose `allowedExtensions` is `pdf`. The first entry is then probably `*.pdf *.PDF`, and the second is `*`. The user switches to `*`, picks `scan.001` and accepts. Today the next call with the same request opens on the first entry again, and `scan.001` and its neighbours are hidden. With the new behaviour the first accept records that `pdf` was answered under `*`, and the next dialog opens with `*` selected. If the user then switches back to the extension entry and accepts, the record is removed, and the third dialog opens on the extension entry.

The record should depend on the extensions asked for, and not be a single flag for the whole run. The folder is shared by all dialogs, which makes sense because a folder is useful whatever is being added. A filter is different: wanting every file where `pdf` is asked for says nothing about a dialog that asks for `png`. I therefore keep a `QSet<QStringList>` of the extension lists for which `*` was last used. I sort each list before using it as a key, so `pdf, png` and `png, pdf` count as the same question. `QStringList` can be hashed through Qt's own `qHash` for lists, so the set needs no extra code.

I considered restoring the filter inside `configure`, since the filters are set there. But `configure` is a public static function that prepares a dialog from a request alone, and its result should not depend on what the user did earlier in the run. `chooseFiles` already handles the remembered folder around the call to `configure`, so the filter belongs there too. The selection has to come after `configure`, because `setNameFilters` replaces the entries and selects the first one again.

Reading the filter back only works if the comparison uses the same text that was offered. The literal `*` would otherwise stand in `configure`, in the restoring code and in the remembering code, and the feature would silently stop working if one of them changed. I give the text one definition and use it in all three. The entries themselves stay as they are, in the same order, so anything that inspects the dialog's name filters after `configure` gets the same values as today.

Folder-only requests need care. `configure` returns early for them, before any name filter is set, even if the request happens to carry extensions. Selecting `*` there would make no sense, and neither would recording a filter the dialog never offered. The condition for this case now has a name that both `configure` and the new code use, so they cannot disagree about which requests pick a folder. A request without extensions is skipped as well, because it offers no choice between two filters.

Cancelling must leave the record alone. `chooseFiles` returns `std::nullopt` before it stores the folder whenever `execModal` gives anything but `QDialog::Accepted`, and I record the filter after that same check. This also covers the quit: `ApplicationQuit::execModal` returns `QDialog::Rejected` without opening the dialog once the quit has begun, so nothing is recorded then. If a platform's native dialog does not report its selected filter, the comparison with `*` fails and the next dialog opens on the extension entry, which is what happens now.

The record lives in a function-local static, like the folder, and is not saved. A choice of every file is a workaround for the files at hand, so starting a new run with the extensions the page asks for seems the right default. Nothing changes for callers: the signature is the same, and `chooseFiles` still returns `selectedUrls()`. Callers could already receive files with other extensions, because `*` was always on offer, so the new behaviour brings no new kind of result.

A test should accept a dialog under `*` and check that the next one with the same extensions opens on `*`, also when the list is in another order. It should check that a different list still opens on its extension entry, that a cancelled dialog leaves the record as it was, and that accepting under the extension entry clears it. A folder-only request with extensions should neither read nor alter the record. Because the record is shared by the whole process, each case should use extensions of its own, so that the order of the cases does not matter.

@@ -5,6 +5,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The name filter that offers every file, next to the one for the extensions asked for.
+QString everyFileFilter()
+{
+    return QStringLiteral("*");
+}
+
+// Files win over folders: only a request for folders alone picks one.
+bool picksFolder(const FileChooserRequest &request)
+{
+    return !request.canChooseFiles && request.canChooseDirectories;
+}
+
+// Whether the user can switch between the extensions asked for and every file.
+bool offersEveryFileFilter(const FileChooserRequest &request)
+{
+    return !picksFolder(request) && !request.allowedExtensions.isEmpty();
+}
+
+} // namespace
 
 FileDialogFileChooser::FileDialogFileChooser(QWidget *parentWindow)
     : m_parentWindow(parentWindow)
@@ -17,7 +40,7 @@
     dialog.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
-    if (!request.canChooseFiles && request.canChooseDirectories) {
+    if (picksFolder(request)) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         return;
@@ -34,7 +57,7 @@
             upper << pattern.toUpper();
         dialog.setNameFilters(
                 {patterns.join(QLatin1Char(' ')) + QLatin1Char(' ') + upper.join(QLatin1Char(' ')),
-                 QStringLiteral("*")});
+                 everyFileFilter()});
     }
 }
 
@@ -45,6 +68,38 @@
 {
     static QString folder;
     return folder;
+}
+
+// The extension lists, sorted, that the user last answered in this run with every file on offer.
+QSet<QStringList> &everyFileExtensions()
+{
+    static QSet<QStringList> extensionLists;
+    return extensionLists;
+}
+
+// The same extensions in another order are the same question to the user.
+QStringList sortedExtensions(const FileChooserRequest &request)
+{
+    QStringList extensions = request.allowedExtensions;
+    extensions.sort();
+    return extensions;
+}
+
+// Selects the filter under which the user last accepted a dialog for these extensions.
+void restoreFilter(QFileDialog &dialog, const FileChooserRequest &request)
+{
+    if (offersEveryFileFilter(request) && everyFileExtensions().contains(sortedExtensions(request)))
+        dialog.selectNameFilter(everyFileFilter());
+}
+
+void rememberFilter(const QFileDialog &dialog, const FileChooserRequest &request)
+{
+    if (!offersEveryFileFilter(request))
+        return;
+    if (dialog.selectedNameFilter() == everyFileFilter())
+        everyFileExtensions().insert(sortedExtensions(request));
+    else
+        everyFileExtensions().remove(sortedExtensions(request));
 }
 
 // A folder the toolkit remembers from an earlier run is the user's; its fallback, the process's
@@ -81,9 +136,11 @@
 {
     QFileDialog dialog(m_parentWindow);
     configure(dialog, request);
+    restoreFilter(dialog, request);
     dialog.setDirectory(startFolder(dialog, request));
     if (ApplicationQuit::execModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     chosenFolder() = dialog.directory().absolutePath();
+    rememberFilter(dialog, request);
     return dialog.selectedUrls();
 }
